When an open menu is built again, its selection stays at the same position number, not on the same entry. If an entry appears above the selected one, the highlight jumps to a neighbour, and an open submenu either closes or stands beside an entry that did not open it. The selection should stay with its entry when that entry moves, and a scrolled menu should move along if the selected entry was showing. A submenu should close once the entry that opened it is gone, even if another opening entry has taken its position. Remembered page starts should stay before the first shown entry.

Rebuild makes each open menu again and then carries its state over by index. The line that matters is `view.selected = old.selected < count ? old.selected : -1`, which only checks that the old position still exists in the new list. Nothing compares the entry that stood there before with the one that stands there now. For a change of dpi or colours that is enough, because the entries are the same. It goes wrong when the contents differ, which happens when the favourites are replaced or when the menus are refreshed after something changed on the device.

Take a menu with Notes, Mail and Tools, where Tools opens a submenu, is selected at index 2 and has its submenu open. If Clock now appears at the top, the list is Clock, Notes, Mail, Tools. The present code keeps 2, so Mail becomes selected. The check at the end of the loop then finds that Mail does not open anything and cuts the chain, so the submenu disappears although Tools is still in the menu. With the new code the selection becomes 3, which is Tools, and the submenu stays.

The opposite mistake is also possible. Suppose Tools and Games both open submenus, Tools is selected at index 0 with its submenu open, and the two swap places. Index 0 is now Games, `Opens()` is true, and the submenu of Tools remains in the chain with Games as the selected entry of its parent. Since a submenu is placed from its parent's selection, it probably ends up beside Games. Following the entry gives index 1, and the submenu stands beside Tools again.

So I need a notion of "the same entry" across two builds. The text alone is a poor key, because a configuration setting such as `hideFileTypes` can probably change how an entry is written without changing what it does. What an entry does is steadier: its kind, action, target and parameters. I compare the target without regard to case through `CompareNoCase`, since targets are device paths and menu names, and the parameters exactly, since the case of a program's arguments can matter.

Two entries can still do the same thing under different names, for example one program listed twice. FollowEntry therefore looks first for an entry that does the same and has the same text, and only then for one that merely does the same. Entries whose action is `kNone` stop after the first search, because without an action their text is often all that tells them apart, and matching any of them would be a guess.

Within each search I take the match nearest to the old index, starting with that index itself. When the contents have not changed, the entry at the old index matches at once, so the selection stays exactly where it is today. That matters because most rebuilds come from a new screen or configuration and should not move anything. When two matches are equally near, the earlier one wins, which is arbitrary but predictable.

If the entry is gone, I keep today's rule for the selection: the old index if it still exists, otherwise -1. For keyboard use that is a reasonable place to continue from. The chain is a different matter. A submenu whose opening entry no longer exists has nothing to stand beside, so the cut depends on `followed < 0` and no longer on whether the entry at that index happens to open something. The `Opens()` test is not needed any more, because a followed entry has the same action as before, and a menu with another menu beyond it should have its opening entry selected.

I considered deciding the cut by comparing the child menu's name with the target of the parent's entry. That rests on the builders returning the name exactly as they were given it, and a folder or file name could be normalised on the way. Comparing the old parent entry with the new one needs no such assumption, and it gives the selection its new index in the same step.

The scroll place needs some care as well. If `first` is 6 and the selection is 8, and two entries appear above them, the selection becomes 10. Leaving `first` at 6 could push the selected entry out of the shown rows, so I move `first` by the same distance, to 8, and the entry keeps its offset from the top. I do this only when the menu was scrolled and the selected entry had a row. A menu standing at its top stays at its top, because otherwise a short menu would start scrolled for no reason. A selection that the user had scrolled away from does not drag the view with it.

The result is clamped at both ends, because moving back can give a negative number. The upper bound is the present one, so first 12 with 5 entries still becomes 4 when nothing is followed. An empty menu gives 0, and NearestEntry returns -1 there without reading any entry, since both of its bounds checks fail for a count of 0.

`pageStarts` is copied as it stands today, which is already a weakness when a menu shrinks. With page starts 0 and 10, first 20 and a new count of 5, `first` becomes 4 while 10 is still remembered, so going back a page would probably land beyond the end of the list. I drop each start that is not before the new `first`, which leaves only 0 in this example. When `first` is unchanged the starts should all lie before it already, so an ordinary rebuild loses none of them.

Tests should pin down the inserted entry with its submenu still open, the swapped pair, and the removed opener whose index is taken by another opener, where the submenu must close. I would add a scrolled menu with entries inserted above a visible selection, a menu at its top whose `first` stays 0, and a paged menu that shrinks. A change of dpi with unchanged contents should leave the selection and the chain exactly as they were.

@@ -2,14 +2,16 @@
  * Keeps the model of the device screen that the window and the headless renderer both paint: the
  * configuration, its images, the placed activation area and indicator, and a chain of open menus
  * held in menus_ with the front menu last. Every setter stores its input and calls Rebuild, which
- * remakes each open menu from its name, keeps its selection and scroll place where they still fit,
- * places it again and cuts the chain where an opening entry has gone. Taps, hovers and keys walk
+ * remakes each open menu from its name, lets its selection follow the selected entry to its new
+ * position, keeps its scroll place where it still fits, places it again and cuts the chain where
+ * an opening entry has gone. Taps, hovers and keys walk
  * the chain from the front menu back, then the close button, tray and panel, then the area and
  * indicator. The style is cached in style_ and dropped by each Rebuild.
  */
 #include "zelmor/ui/screen_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/colour.h"
 #include "config/configuration.h"
@@ -27,6 +29,41 @@
 
 // Builds a QString from the UTF-16 Text that menus and the configuration use.
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
+
+// Whether two entries do the same thing, whatever their texts say. Targets are device paths and
+// menu names, so their case does not count; that of parameters may matter to a program.
+bool DoTheSame(const MenuEntry& a, const MenuEntry& b) {
+  return a.kind == b.kind && a.action == b.action && a.parameters == b.parameters &&
+         CompareNoCase(a.target, b.target) == 0;
+}
+
+// The index of the matching entry nearest to `from`, the earlier of two equally near ones; -1 when
+// none matches. `from` is at least 0 and may lie past the end.
+template <typename MatchFn>
+int NearestEntry(const std::vector<MenuEntry>& entries, int from, MatchFn matches) {
+  const int count = static_cast<int>(entries.size());
+  const int reach = std::max(from, count - 1 - from);
+  for (int away = 0; away <= reach; ++away) {
+    const int before = from - away;
+    const int after = from + away;
+    if (before >= 0 && before < count && matches(entries[before])) return before;
+    if (after < count && matches(entries[after])) return after;
+  }
+  return -1;
+}
+
+// Where the entry at `index` of a menu stands after the menu was built again; -1 when it is gone
+// or `index` is -1. An entry with the same text is preferred, so that two entries for one program
+// are told apart; an entry without an action has only its text to be known by.
+int FollowEntry(const Menu& was, int index, const Menu& now) {
+  if (index < 0) return -1;
+  const MenuEntry& entry = was.entries[index];
+  const int sameText = NearestEntry(now.entries, index, [&](const MenuEntry& e) {
+    return DoTheSame(e, entry) && e.text == entry.text;
+  });
+  if (sameText >= 0 || entry.action == EntryAction::kNone) return sameText;
+  return NearestEntry(now.entries, index, [&](const MenuEntry& e) { return DoTheSame(e, entry); });
+}
 
 }  // namespace
 
@@ -176,15 +213,26 @@
     view.folder = old.folder;
     view.mask = old.mask;
     const int count = static_cast<int>(view.menu.entries.size());
-    // A selection past the new end is dropped to -1; the first shown entry is clamped to the last
-    // entry, or 0 for an empty menu, e.g. first 12 with 5 entries becomes 4.
-    view.selected = old.selected < count ? old.selected : -1;
-    view.first = std::min(old.first, std::max(count - 1, 0));
+    // The selection goes with its entry; when the entry is gone it keeps its index, or is dropped
+    // to -1 past the new end.
+    const int followed = FollowEntry(old.menu, old.selected, view.menu);
+    view.selected = followed >= 0 ? followed : (old.selected < count ? old.selected : -1);
+    // A scrolled menu that showed its selected entry moves as far as the entry did, so the entry
+    // stays in view; a menu standing at its top stays there.
+    const bool carried = followed >= 0 && old.first > 0 && old.RowOfEntry(old.selected) != nullptr;
+    const int moved = carried ? followed - old.selected : 0;
+    // The first shown entry is clamped to the last entry, or 0 for an empty menu, e.g. first 12
+    // with 5 entries becomes 4.
+    view.first = std::clamp(old.first + moved, 0, std::max(count - 1, 0));
+    // Page starts that are no longer before the first shown entry are dropped, so turning back
+    // never leads forward or past the end.
     view.pageStarts = old.pageStarts;
+    std::erase_if(view.pageStarts, [&](int start) { return start >= view.first; });
     old = std::move(view);
     Place(old, level, fromArea_);
-    // A menu whose opening entry is gone closes with the menus beyond it.
-    if (level + 1 < menus_.size() && (old.selected < 0 || !old.menu.entries[old.selected].Opens())) {
+    // A menu whose opening entry is gone closes with the menus beyond it, also when another
+    // opening entry now has its index. A followed entry has the same action, so it still opens.
+    if (level + 1 < menus_.size() && followed < 0) {
       menus_.resize(level + 1);
     }
   }
